The peer list understates what the node knows about its live links. list_peers marks a peer online only when it has a mesh connection, so a peer we hold a session with appears offline. It also always reports last_seen as the last activity, even for a mesh peer whose link is carrying traffic right now.

Please have list_peers count a session as online, and give the live activity time of a mesh link where there is one, falling back to last_seen otherwise. The reach tier must stay as it is. The page polls this list, so the cost in requests to the connection layer must not grow with the number of peers.

The gap is in the row loop of list_peers. There, is_online is mesh.count(id) > 0 and last_activity_ms is a plain copy of dto.last_seen. The mesh set holds the node ids of the links that the connection query returned, so a peer that is reachable only through a session can never show as online. The activity field adds nothing to the row either, because it always repeats last_seen.

The connection layer already has both missing facts. ConnHandle declares session_peer_ids, which returns the ids of all session peers, and get_connection_map, which returns MeshLink entries. Each entry carries a node_id and a LastActivity, which is a shared pointer to an atomic millisecond counter. No new support is needed elsewhere; list_peers only has to ask for this data and use it when it fills the rows.

ConnHandle also offers has_session and get_peer_last_activity, which answer for one peer at a time. Asking those for each row would be the most direct solution, but every request goes through the actor's command queue and waits for its answer. The list covers every stored peer, peer rows are never deleted, and the page polls the command. Two bulk requests per call cost the same number of round trips for ten peers as for ten thousand, so I prefer them.

I put both requests into a small coroutine, link_state, which returns a LinkState with a set of session ids and a map from node id to counter value. It takes the ConnHandle by value, which is cheap because copies share one queue, and the copy lives in the coroutine's own frame. The counters are loaded while the map is built, so the MeshLink entries and the transport connections inside them are released before link_state returns. The row loop then works on plain values and still needs no await.

I considered replacing the existing connection_info query with the connection map, since the map also lists the mesh peers. That would save one request, but it would also change the source of the "mesh" tier, and the tier is supposed to stay as it is. With separate requests, a link may open or close between them. The effect is small: such a peer may for one poll have a counter without being in mesh, or be in mesh without a counter, and in the second case it falls back to last_seen.

Take a peer with a session, no mesh link, an entry in n2 and a last_seen of 5000. At present its row has reach "n2", is_online false and last_activity_ms 5000. With the new logic, reach is still "n2" and last_activity_ms is still 5000, but is_online is true. The activity stays at last_seen because the counters come from mesh links only. I leave it that way on purpose: SessionEntry does keep a last_active_ms, but ConnHandle has no request that returns it.

Now take a mesh peer with a last_seen of 5000 and a live counter of 9000. At present last_activity_ms is 5000; afterwards it is 9000. The counter wins whenever it exists, even when it is smaller, so a counter of 0 gives 0 and not 5000. Taking the larger of the two values would be the alternative, but I believe list_follows already prefers the live counter without comparing, and the two lists should not disagree about the same peer. A MeshLink with an empty last_activity pointer is skipped, so that peer keeps its last_seen.

Failures should cost only the fields they affect, as with the mesh query, whose catch block clears the set and lets the command go on. Each of the two requests therefore gets its own try block and clears its own container on a throw. If the session request fails, session peers show offline as they do today, while the activity values survive. If the map request fails, last_activity_ms falls back to last_seen. When the actor cannot answer at all, the handle returns a failure value, presumably an empty list, and the result is the same.

Some comments have to follow. The one in the mesh catch block says that with an empty mesh every peer shows as offline, which stops being true once sessions count, so it has to name the peers without a session. The comment above list_peers should mention the link state among the things collected first, and the summary at the top of the file should say what the list now tells about links. The only new include is the standard header for unordered_map.

A test should pin down a session-only peer that is online while its reach remains n1, n2, n3 or "known", and a mesh peer whose counter differs from its last_seen, including a counter of 0. It should also check that a peer with neither kind of link stays offline with last_activity_ms equal to last_seen. Any existing check that expects a session peer to be offline in this list, or a linked peer's activity to equal last_seen, would state the old behaviour, so that still has to be looked up.

@@ -1,11 +1,13 @@
 // The people the node knows: follow_node (the follow, then a first sync in
 // the background), list_follows (the followed ids with their peer data and
 // whether a link to each is up), list_peers (every stored peer with the
-// reach tier it is seen in) and get_stats.
+// reach tier it is seen in, whether a link to it is up and when it was last
+// active) and get_stats.
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,6 +64,37 @@
         name.reset();
     }
     co_return name;
+}
+
+// What list_peers shows of the live links besides the mesh tier: the peers with a session, and the
+// activity counter of each mesh link as it stood when asked.
+struct LinkState {
+    IdSet sessions;
+    std::unordered_map<NodeId, std::uint64_t, IdHash> activity;
+};
+
+// Two questions for the whole list, however many peers it has. Each has its own try block, so a
+// failure in one empties only its own part.
+asio::awaitable<LinkState> link_state(connection::ConnHandle handle) {
+    LinkState live;
+    try {
+        auto asking = handle.session_peer_ids();
+        const auto ids = co_await std::move(asking);
+        live.sessions.insert(ids.begin(), ids.end());
+    } catch (const std::exception&) {
+        live.sessions.clear();
+    }
+    try {
+        auto asking = handle.get_connection_map();
+        const auto links = co_await std::move(asking);
+        for (const auto& link : links) {
+            // A link without a counter is left out, so its peer keeps the stored time.
+            if (link.last_activity) live.activity[link.node_id] = link.last_activity->load();
+        }
+    } catch (const std::exception&) {
+        live.activity.clear();
+    }
+    co_return live;
 }
 
 // The follow is awaited to its end before the sync is spawned, so a follow that throws starts no
@@ -140,8 +173,8 @@
     co_return out;
 }
 
-// Collects the tier sets first, then all names, then builds the rows from them without a further
-// await.
+// Collects the tier sets and the link state first, then all names, then builds the rows from them
+// without a further await.
 asio::awaitable<std::vector<records::PeerDto>> list_peers(NodeHandle& state) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
@@ -154,10 +187,13 @@
         const auto links = co_await std::move(asking);
         for (const auto& link : links) mesh.insert(link.node_id);
     } catch (const std::exception&) {
-        // A throw leaves no half-filled set. With an empty mesh every peer shows as offline and
-        // falls to a farther tier or "known".
+        // A throw leaves no half-filled set. With an empty mesh every peer falls to a farther tier
+        // or "known", and those without a session show as offline.
         mesh.clear();
     }
+    // Asked before the database is borrowed, so no connection is held meanwhile.
+    auto asking_links = link_state(node->network->conn_handle);
+    const LinkState live = co_await std::move(asking_links);
     IdSet n1;
     IdSet n2;
     IdSet n3;
@@ -231,8 +267,13 @@
         const NodeId& id = record.node_id;
         // The nearest tier wins: a peer in both mesh and n2 shows "mesh".
         dto.reach = mesh.count(id) ? "mesh" : n1.count(id) ? "n1" : n2.count(id) ? "n2" : n3.count(id) ? "n3" : "known";
-        dto.is_online = mesh.count(id) > 0;
-        dto.last_activity_ms = dto.last_seen;
+        // A session counts as online too, but it gives no tier of its own: a peer with only a
+        // session may show "known" and still be online.
+        dto.is_online = mesh.count(id) > 0 || live.sessions.count(id) > 0;
+        // A live counter wins even when it is the smaller value; a peer without one, also when it
+        // has a session, shows its last_seen.
+        const auto activity = live.activity.find(id);
+        dto.last_activity_ms = activity != live.activity.end() ? activity->second : dto.last_seen;
         out.push_back(std::move(dto));
     }
     co_return out;
